The icon tests hardly look at what the picture cache holds. Every test picture is the same grey, and the first picture of each archive has the same size, so a record filled from the wrong archive would pass unnoticed. Several checks only count records or see that a name is found. The tests should be able to give one archive's pictures another shade, and should check cached records by name, order, size and pixels. They should also cover a forgotten picture being loaded again by the next document while the other record stays.

The weak point is in how the test pictures are made. Png fills all three channels with 0x80 whatever the caller asks for, and its own comment says that tests can tell pictures apart by size but not by colour. Pictures then derives the size from the position in names alone. Within one archive that is enough, because the first entry is 2 by 3 and the second is 3 by 4. Between two archives it is not, because the first entry of each is the same picture.

The test that parses two documents runs straight into this. Its second archive is built with Pictures({"P.PNG"}), so P.PNG is a 2 by 3 picture filled with 0x80. The earlier p.png was the first entry of its archive too, so it has the same size and the same grey. The test compares the record pointer of p.png and counts two records, but it has no way to say that P.PNG carries the data of the second archive. Even a check of width and height added there would accept either picture.

The checks on the cache have a related gap. CachedCount gives a number, so a result of 2 says that two filled records follow from the starting name, but not which names they carry or in which order. In the placement test p.png gets its width and height checked, while h.png is only checked for a non-null next. A hover record filled with the picture of p.png would satisfy every line there.

So I want two things: pictures that can differ between archives, and checks that read a record completely. The first is an optional shade on Pictures, passed on to Png. The default stays at 0x80, now named kGrey, so the calls that pass only names still build the same archives. Only a test that needs a second, distinguishable archive has to pass kDarkGrey, which is 0x40.

The two shades need a little care, because the cache keeps RGB555 words and not the original bytes. Each component keeps its top five bits, so two greys that differ only in the low three bits would look alike once cached. 0x80 becomes 16 in each component and packs to 0x4210, while 0x40 becomes 8 and packs to 0x2108. These words differ, and neither is 0, the word that means transparent. I state that reason beside the constants, so that nobody later picks 0x81 as a third shade and gets a check that cannot fail.

I considered a starting size for Pictures instead of a shade. It would separate the archives, but the dimensions already show the position in the list, and mixing a second meaning into them makes the expected numbers harder to read. With a shade the two facts stay apart: the size says which entry, the shade says which archive. It also gives the tests a reason to read the pixels.

For the reading side, CachedNames replaces CachedCount. It makes the same walk from the record of the first name to the closing record, but collects the names. Comparing that list with an expected one covers the old count, because lists of different lengths are unequal, and it adds the names and their order. A failure also prints the actual names, which says more than 3 against 2. The old limitation remains: a walk that starts from a later name misses the records before it, so the comment on that stays.

ExpectCached checks one record: it must be found, its width and height must match, and every pixel must equal the packed shade. The size checks and the check on pixels are ASSERT rather than EXPECT, because the loop that follows indexes pixels by the expected width times height. If the record were smaller, going on would read outside its block. The expected word comes from Picture_Pack555, the program's own packing of an 8-bit colour, and I include resources/picture.h directly for it.

In the placement test the list becomes p.png followed by h.png, and each record is checked in full. For p.png that keeps the found, width 2 and height 3 checks and adds the pixels. For h.png it goes from merely found to 3 by 4 in the default grey, so loading the wrong one of the two files under that name now fails. In the test with the 127-byte name, the count of 1 becomes a list holding exactly that name. This also confirms that the cache kept the whole name, and the record is checked as a 2 by 3 picture.

The two-document test shows the gain best. Under the present lines p.png and P.PNG both cache a 2 by 3 block of 0x4210, so swapping their contents changes nothing that the test sees. With the second archive in kDarkGrey, P.PNG must hold 0x2108 in all six pixels while p.png still holds 0x4210. The pointer comparison stays as it is, since it proves something that the pixels alone do not: the record itself was not replaced. The message about names that differ in case stays on the list comparison.

With two shades available, one more behaviour can be pinned. PictureCache_Forget exists so that author mode can replace pictures whose files changed: it releases the chosen records, gives their number, and lets the next lookup miss. For icons this means that a later document naming a forgotten picture must load the new file, while the other records go on serving the old one. A check by name alone cannot show that, because both names are cached before and after.

The new test parses one tag with p.png and h.png, destroys the document, and forgets p.png alone. The call must report 1, and the walk from h.png must then give only h.png. The same markup is parsed again with an archive whose pictures are both dark. I expect the order h.png, p.png, since a new picture fills the empty last record, then p.png in the dark shade and h.png still in the first one. If the whole cache were dropped, h.png would turn dark; if nothing were reloaded, p.png would stay light.

I destroy the first document before forgetting, so that no live document can hold on to a released record. I also keep no record pointer across the call, because a record found earlier is only guaranteed to be that of its name while the cache generation is unchanged. The content checks need no such pointer. The predicate is a lambda without captures, since the parameter is a plain function pointer, and the name to forget travels through the context argument.

None of this asks for different behaviour from the program. The expected names follow from the order of loading and from new records going at the end, and the expected pixels follow from the documented RGB555 format. The one assumption that I rely on is that an 8-bit RGB PNG reaches the cache through the ordinary five-bit packing, with no colour correction on the way. The description of the cached pixels and of Picture_Pack555 makes that the probable reading, and solid greys keep the check independent of row order.

@@ -4,6 +4,7 @@
 
 #include "fonts/page_canvas.h"
 #include "platform/text.h"
+#include "resources/picture.h"
 #include "resources/picture_cache.h"
 #include "support/document_world.h"
 #include "support/fatal_catch.h"
@@ -17,19 +18,25 @@
 
 namespace {
 
-// A solid grey picture: 0x80 fills all three channels, three bytes a pixel, so tests can tell
-// pictures apart by size but not by colour.
-std::vector<uint8_t> Png(int width, int height) {
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0x80);
+// The shades of the test pictures. They differ in their top five bits, all that a cached pixel
+// keeps of a component, and neither packs to 0, the transparent word.
+constexpr uint8_t kGrey = 0x80;
+constexpr uint8_t kDarkGrey = 0x40;
+
+// A solid grey picture: shade fills all three channels, three bytes a pixel, so tests can tell
+// pictures apart by size and by shade.
+std::vector<uint8_t> Png(int width, int height, uint8_t shade) {
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, shade);
   return Png_FromRgb(width, height, rgb, {PNG_COLOR_TYPE_RGB, 8});
 }
 
 // Sizes grow with the position in names: the first picture is 2 by 3, the second 3 by 4, so the
-// dimensions of a cached record show which entry it was loaded from.
-std::vector<ResPackEntry> Pictures(const std::vector<std::string>& names) {
+// dimensions of a cached record show which entry it was loaded from. All entries have one shade,
+// which shows the archive when a test writes two.
+std::vector<ResPackEntry> Pictures(const std::vector<std::string>& names, uint8_t shade = kGrey) {
   std::vector<ResPackEntry> entries;
   int size = 2;
-  for (const std::string& n : names) entries.push_back({n, Png(size, size + 1)}), size++;
+  for (const std::string& n : names) entries.push_back({n, Png(size, size + 1, shade)}), size++;
   return entries;
 }
 
@@ -41,14 +48,31 @@
   return v;
 }
 
-// The records of the cache from the one of first, the name loaded first,
-// to the end: all of them.
-int CachedCount(const std::string& first) {
-  // The closing record, whose next is null, is not counted. Started from a name loaded later, the
-  // count would miss the records before it.
-  int n = 0;
-  for (CachedPicture* c = CacheFind(first.c_str()); c->next; c = c->next) n++;
-  return n;
+// The names of the cache's records from the one of first, the name loaded first,
+// to the end, in the cache's order: all of them.
+std::vector<std::string> CachedNames(const std::string& first) {
+  // The closing record, whose next is null, is left out. Started from a name loaded later, the
+  // list would miss the records before it.
+  std::vector<std::string> names;
+  for (const CachedPicture* c = CacheFind(first.c_str()); c->next; c = c->next) {
+    names.push_back(c->name);
+  }
+  return names;
+}
+
+// Checks that name is cached with a picture of this size, every pixel of it in shade.
+void ExpectCached(const std::string& name, int width, int height, uint8_t shade) {
+  const CachedPicture* c = CacheFind(name.c_str());
+  // A non-null next marks a real record; the tests here use it as the sign that a name was found.
+  ASSERT_NE(c->next, nullptr) << name;
+  // The loop below reads width * height pixels, so a wrong size must end the check.
+  ASSERT_EQ(c->width, width) << name;
+  ASSERT_EQ(c->height, height) << name;
+  ASSERT_NE(c->pixels, nullptr) << name;
+  const uint16_t expected = Picture_Pack555(shade, shade, shade);
+  for (int i = 0; i < width * height; i++) {
+    EXPECT_EQ(c->pixels[i], expected) << name << ", pixel " << i;
+  }
 }
 
 class DocumentIcons : public DocumentWorldTest {};
@@ -93,14 +117,10 @@
   EXPECT_EQ(e[3]->next, nullptr);
   EXPECT_EQ(e[3]->picture, nullptr);
 
-  // Each name is loaded once, picture and hover picture alike.
-  EXPECT_EQ(CachedCount("p.png"), 2);
-  // A non-null next marks a real record; the tests here use it as the sign that a name was found.
-  CachedPicture* p = CacheFind("p.png");
-  ASSERT_NE(p->next, nullptr);
-  EXPECT_EQ(p->width, 2);
-  EXPECT_EQ(p->height, 3);
-  EXPECT_NE(CacheFind("h.png")->next, nullptr);
+  // Each name is loaded once, picture and hover picture alike, and from its own file.
+  EXPECT_EQ(CachedNames("p.png"), (std::vector<std::string>{"p.png", "h.png"}));
+  ExpectCached("p.png", 2, 3, kGrey);
+  ExpectCached("h.png", 3, 4, kGrey);
 }
 
 // The '*' in "tail*more" lies outside the tag, so it must not serve as the missing second
@@ -170,7 +190,8 @@
   EXPECT_EQ(std::string(e->picture), name127);
   EXPECT_EQ(std::string(e->hoverPicture), name127);
   EXPECT_EQ(std::string(e->target), target255) << "256 bytes cut to 255";
-  EXPECT_EQ(CachedCount(name127), 1);
+  EXPECT_EQ(CachedNames(name127), (std::vector<std::string>{name127}));
+  ExpectCached(name127, 2, 3, kGrey);
 }
 
 TEST_F(DocumentIcons, OverlongPictureNameIsCutAndTheCutNameIsLoaded) {
@@ -210,12 +231,37 @@
   CachedPicture* first = CacheFind("p.png");
   ASSERT_NE(first->next, nullptr);
   // The archive no longer has it: only the cache can serve it now.
-  Document* d = Parse("<#ICON p.png#><#ICON P.PNG*p.png*#>\r\n", Pictures({"P.PNG"}));
+  Document* d = Parse("<#ICON p.png#><#ICON P.PNG*p.png*#>\r\n", Pictures({"P.PNG"}, kDarkGrey));
   // The same record, not an equal one: the second parse neither reloads nor replaces it. P.PNG is
   // loaded beside it, which makes two, while the hover name p.png is served from the cache.
   EXPECT_EQ(CacheFind("p.png"), first);
-  EXPECT_EQ(CachedCount("p.png"), 2) << "names differing in case are two records";
+  EXPECT_EQ(CachedNames("p.png"), (std::vector<std::string>{"p.png", "P.PNG"}))
+      << "names differing in case are two records";
+  // Both pictures are 2 by 3: only the shade tells the two archives apart.
+  ExpectCached("p.png", 2, 3, kGrey);
+  ExpectCached("P.PNG", 2, 3, kDarkGrey);
   EXPECT_EQ(Entries(d).size(), 3u);
 }
 
+// Author mode forgets the pictures whose files changed. The next document must take the new file
+// for those, and go on with the cached picture for the others.
+TEST_F(DocumentIcons, ForgottenPictureIsLoadedAgainAndTheOtherIsKept) {
+  const std::string markup = "<#ICON p.png*h.png*#>\r\n";
+  Parse(markup, Pictures({"p.png", "h.png"}));
+  Destroy();
+  std::string changed = "p.png";
+  int32_t released = PictureCache_Forget(
+      [](const char* name, void* context) { return *static_cast<std::string*>(context) == name; },
+      &changed);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(CachedNames("h.png"), (std::vector<std::string>{"h.png"}));
+
+  // Both files are dark now, but only the forgotten one is read.
+  Parse(markup, Pictures({"p.png", "h.png"}, kDarkGrey));
+  EXPECT_EQ(CachedNames("h.png"), (std::vector<std::string>{"h.png", "p.png"}))
+      << "a picture loaded again goes to the end";
+  ExpectCached("p.png", 2, 3, kDarkGrey);
+  ExpectCached("h.png", 3, 4, kGrey);
+}
+
 }  // namespace
